When DoCmdSymlink finds its place taken, it deletes what stands there before it knows that the link can be made. If the second attempt then fails, for example on a volume without symbolic links, the user has lost the old file and has no link either. An existing file or link should stay until the new link takes its place, and an empty directory should go only once the link exists. Return codes keep their present meaning. A replacement that fails with the old entry still standing should list kNotDeleted, and the log should not then claim that the file did not exist.

When the first attempt to make the link reports EEXIST, DoCmdSymlink calls RemoveEntryAt on the entry and then runs makeLink a second time. EEXIST only says that the name is taken. It does not say that the file system would accept a symbolic link if the name were free. The removal is therefore a bet that the second attempt works, and when that attempt fails nothing brings the old entry back.

The clearest losing case is a volume whose file system has no symbolic links, such as FAT on Linux. There the check for an existing name comes before the check for link support, so a taken name gives EEXIST and a free one gives EPERM. Suppose `l` is a regular file and the command is DoCmdSymlink("new", "l", gRoot). Today the first attempt gives EEXIST, the removal succeeds, and the retry gives EPERM. The function returns an error code, probably kOtherError, and `l` is gone. A quota or an I/O error between the two steps ends the same way.

The cure is to make the link before touching the old entry. I make it in the same folder under a spare name and then move it into place with RenameAt, which replaces a file or a link in one step. In the FAT example the spare link fails with EPERM, the function returns the same code as before, and `l` is still there. The rename also closes the short gap in which a running program would find neither the old link nor the new one.

I considered keeping the present order and restoring the old entry after a failed retry. That would mean moving the entry aside first and moving it back on failure, so the way back would itself be a step that can fail, with the user's file sitting under a strange name. Making the new link first leaves only our own link to clean up, and losing that one costs nothing.

Directories need a separate path, because rename does not put a link over a directory and reports EISDIR. An empty directory is replaced today, so that has to keep working. On EISDIR I call RemoveEntryAt and then rename again. By then the link already exists, so the most likely causes of failure are behind us. A small risk remains that the second rename fails after an empty directory has gone, but no contents can be lost that way.

A directory with something in it must still be refused. For DoCmdSymlink("t", "d", gRoot) with `d` not empty, callers expect 2000. Today the removal fails, kNotDeleted goes into gErrors, and the return is classified from the removal's errno. With the new order the spare link is made, the rename gives EISDIR, the removal fails with the same errno, and the spare link is deleted again. The return stays 2000, kNotDeleted is still recorded, and `d` is untouched.

That same case shows a smaller fault in the log. The line "DoDelFile() - File did not exist. Continuing." depends only on `removed`, so after a failed removal it probably follows directly on the line that reports the deletion error, and the two contradict each other. `removed` is also declared without a value, so the check relies on RemoveEntryAt setting it even on failure. I initialise it and log that line only when the removal reported no error.

The rule for kNotDeleted needs a decision, since there are now more ways to fail with the old entry in place. A folder without write permission fails today at the removal, which records kNotDeleted and returns kPermissionDenied. It will now fail one step earlier, at the spare link, and it should give the same two answers. So I record kNotDeleted whenever the old entry still stands, whichever step failed. The visible difference is that a refused link, as in the FAT example, now lists 2004 as well, and that is accurate because the file was not deleted. With that, `result` no longer has to carry state across the retry and can be declared where the errno is classified.

The spare name must not collide with anything in the folder. I build it from the process id and a counter, and move to the next number for as long as MakeLinkAt reports EEXIST, so a link left behind by a killed helper is stepped over and never overwritten. There is one cost: the old entry and the new link exist together for a moment. On a completely full volume a replacement that succeeds today, because the deletion frees room, can now fail with ENOSPC. I accept that, since the old file survives and the command can be run again.

Tests should pin down that a file, a link and an empty directory are each replaced with a return of 0, and that the folder afterwards holds only the new link. The non-empty directory should return 2000, keep its contents, put 2004 into gErrors and leave no spare link behind. A folder without write permission, run as an ordinary user, should return 2002 with the old file still readable. The FAT case needs a mounted volume, so it is probably best checked by hand.

@@ -7,11 +7,55 @@
 #include "underRoot.h"
 #include "zqimProtocol.h"
 
+#include <unistd.h>
+
 #include <cerrno>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Puts a link to `target` in the place of the entry `name` in `dir`. The link is made under a
+// spare name first and then renamed over the entry, so the entry is lost only when there is a
+// link to replace it. After a failure `kept` says whether the entry was left standing.
+std::error_code ReplaceWithLink(const char* target, int dir, const char* name, bool& kept) {
+    kept = true;
+    std::string spare;
+    std::error_code ec;
+    unsigned number = 0;
+    do {
+        // A taken spare name (left by a helper that was killed) is passed over.
+        spare = ".ZQIMLink" + std::to_string(getpid()) + "." + std::to_string(number++);
+        ec = MakeLinkAt(target, dir, spare.c_str());
+    } while (ec.value() == EEXIST);
+    if (ec) {
+        ZQIMLog("DoCmdSymlink() - The new link cannot be made. Leaving the existing file.");
+        return ec;
+    }
+
+    ec = RenameAt(dir, spare.c_str(), dir, name);
+    if (ec.value() == EISDIR) {
+        // A link is never renamed over a directory: an empty one is removed first.
+        bool removed = false;
+        ec = RemoveEntryAt(dir, name, removed);
+        if (!ec) {
+            kept = false;
+            if (!removed)
+                ZQIMLog("DoDelFile() - File did not exist. Continuing.");
+            ZQIMLog("DoCmdSymlink() - Attempting retry after deleting existing file.");
+            ec = RenameAt(dir, spare.c_str(), dir, name);
+        }
+    }
+    if (ec)
+        RemoveFileAt(dir, spare.c_str());
+    return ec;
+}
+
+}  // namespace
 
 // Makes a symbolic link at the root plus `resultingLinkFile`, pointing at `existingFile`, through
 // a handle to its folder opened under the root. When the place is taken, the entry there is
-// removed and the link made once more. Any failure left becomes a result code from the last raw
+// replaced once the new link exists. Any failure left becomes a result code from the last raw
 // errno, and codes at or above kFatalFrom also go into gErrors.
 int DoCmdSymlink(std::string existingFile, std::string resultingLinkFile, std::string root) {
     const std::string linkPath = root + "/" + resultingLinkFile;
@@ -27,50 +71,40 @@
     const std::string rel = skip == std::string::npos ? "" : resultingLinkFile.substr(skip);
     UniqueFd parent;
     std::string leaf;
-    int result = 0;
     int error = 0;
     if (std::error_code ec = OpenParentUnderRoot(top, rel, parent, leaf))
         error = ec.value();
     else if (leaf.empty())
         leaf = ".";  // the root itself: always in the way
-    auto makeLink = [&] {
-        return MakeLinkAt(existingFile.c_str(), parent.get(), leaf.c_str()).value();
-    };
     // A failure to open the folder skips linking but is still classified below, so ENOENT there
     // returns kOtherError.
     if (error == 0) {
-        error = makeLink();
+        error = MakeLinkAt(existingFile.c_str(), parent.get(), leaf.c_str()).value();
         if (error == 0)
             return 0;
     }
 
     if (error == EEXIST) {
         ZQIMLog("DoCmdSymlink() - Symlink already existed. Attempting to delete it.");
-        bool removed;
-        const std::error_code ec = RemoveEntryAt(parent.get(), leaf.c_str(), removed);
+        bool kept = true;
+        const std::error_code ec =
+            ReplaceWithLink(existingFile.c_str(), parent.get(), leaf.c_str(), kept);
+        if (!ec) {
+            ZQIMLog("DoCmdSymlink() - Retry attempt succeeded.");
+            return 0;
+        }
         error = ec.value();
-        if (ec) {
+        if (kept) {
             ZQIMLog("DoCmdSymlink() - error deleting existing file: ", ec.category().name(), ":",
                     ec.value());
-            // kNotDeleted is recorded whatever its rank, but the return is then reclassified from
-            // the removal's errno: EACCES from the removal returns kPermissionDenied.
-            result = zqim::kNotDeleted;
+            // kNotDeleted is recorded whichever step failed, but the return is classified from
+            // that step's errno: EACCES returns kPermissionDenied.
             gErrors.insert(zqim::kNotDeleted);
-        }
-        if (!removed)
-            ZQIMLog("DoDelFile() - File did not exist. Continuing.");
-        if (result == 0) {
-            ZQIMLog("DoCmdSymlink() - Attempting retry after deleting existing file.");
-            // A second EEXIST here returns kAlreadyExists.
-            error = makeLink();
-            if (error == 0) {
-                ZQIMLog("DoCmdSymlink() - Retry attempt succeeded.");
-                return 0;
-            }
         }
     }
 
-    // Raw errno values, as the system reported them for the last attempt.
+    // Raw errno values, as the system reported them for the step that failed.
+    int result = 0;
     if (error == EACCES) {
         ZQIMLog("DoCmdSymlink() - Error - Permission denied.");
         result = zqim::kPermissionDenied;
